In a composed frame, a window's title bar does not stay inside its window. A title longer than its bar runs on over the right border, then over the desk and any neighbouring window painted earlier, so the picture shows text that belongs to another window. A window with a canvas width of zero has its border covered by the bar colour and its title written beside it. Titles should end where their bar ends, and a zero-width window should show only its border, with no bar or title. Titles that fit must look exactly as they do today.

Each window in compose_frame_into is painted as a filled edge rectangle, a filled bar rectangle on top of it, and the title written with font.draw. The two rectangles are given the window's size. The title is given only a starting point, 4 pixels right of and 2 pixels below the inner corner. Font::draw skips pixels outside the canvas it is handed, and here that canvas is the whole frame, so nothing stops the text at the end of the bar.

Take a frame 770 pixels wide and 400 high, with a window at x = 10, y = 20 and a canvas 100 pixels wide. The bar covers columns 11 to 110 and rows 21 to 38, and the right border is column 111. A title with an advance of 150 pixels starts at column 15 and runs to about column 164. It crosses the border and covers some 50 columns of whatever lies there. If that is a window earlier in the list, its own title bar or canvas is spoiled, and nothing repaints it.

The second case is a width of zero. With x = 10 the outer width ow is 2, so the edge rectangle paints columns 10 and 11. The bar rectangle then goes from column 11 to column 10. Canvas::rectangle accepts its corners in either order, so it fills both columns with kBar and hides the border in those rows. The title starts at column 15, entirely outside the window. Whether such a window arises in practice still has to be checked, but the result is wrong for a WindowImage whose width has its default value.

The title needs a right-hand limit, and Font::draw has no parameter for one. Shortening the string until it fits would mean measuring it first, and it would also change how a title looks inside the bar when it is slightly too long. Drawing the bar on a small canvas of its own and copying it over would work for ordinary sizes, but Canvas::configure refuses sizes that are too large, so a very wide window would need a separate path.

I prefer to let the font draw on the frame as it does now and to protect what lies right of the bar. Before the title is drawn, the pixels from the first column after the bar to the right edge of the frame are copied aside, for the rows of the bar. Afterwards they are put back. Inside the bar the drawing call has the same position, colour and background as before, so a title that fits gives the same pixels, and a long one is cut exactly at the bar's last column.

In the first example the protected area starts at column 111 and is 659 pixels wide. Over 18 rows that makes 11862 pixels, which is little to copy. After the restore, column 111 is border again, the columns beyond it hold what they held before, and the title ends at column 110. In the zero-width example the helper returns before it paints anything, so columns 10 and 11 stay in the edge colour and no text appears.

The limits need care when the window is partly or wholly outside the frame. The first protected column is clamped between 0 and the frame width, and the rows are clamped to the frame height. A window that reaches past the right edge gives a count of zero, so nothing is saved and the frame clips the title as before. A 100-pixel window at x = -200 ends left of the frame, so the whole width is protected and its title can no longer reach into view. With these limits row_span always gets a range inside the canvas and does not return null.

Only the rows of the bar are protected. The font that compose_frame builds is 13 pixels high and starts 2 rows down, so its ascent and descent fit in the 18 rows. The movie passes its own font, which is probably the same size. That is worth checking, because a taller font could also reach below the bar.

The bar and the title belong together in one helper, since the zero-width check governs both. The helper needs kBar and kTitle, so these two move out of compose_frame_into, while kDesk and kEdge stay where they are used. The buffer for the saved pixels belongs to the function that loops over the windows, so one buffer can serve a whole frame. The signatures that the GUI, the frame writer and the movie use do not change.

A test should compose a frame with a long title and compare every column right of the bar with the same frame composed with an empty title; they must be equal. A short title should give the same pixels in a narrow window and in a wider one, up to the narrow bar's end. A zero-width window should show the edge colour in both of its columns, and a window wholly left of the frame should leave the desk untouched. Checks on exact glyph shapes would depend on the installed font and add nothing here.

@@ -2,8 +2,9 @@
  * Turns 0x00BBGGRR pixel arrays into PNG files and back, and lays a set of window images out as
  * one frame. Writing encodes the whole image into a string first and hands the file layer finished
  * bytes, so an encoding failure never reaches the disk. Composing paints each window over the
- * earlier ones in list order. The variant that returns pixels builds a canvas and a font for one
- * call, then relies on the one that works on a canvas kept by the caller.
+ * earlier ones in list order and ends a title that is too long where its title bar ends. The
+ * variant that returns pixels builds a canvas and a font for one call, then relies on the one that
+ * works on a canvas kept by the caller.
  */
 #include "pictures/png.h"
 
@@ -76,6 +77,39 @@
   return true;
 }
 
+// The colours of a title bar, and the margins of the title inside it in pixels.
+constexpr uint32_t kBar = 0x803000, kTitle = 0xFFFFFF;
+constexpr int kTitleLeft = 4, kTitleTop = 2;
+
+// Paints a title bar `bw` pixels wide with its top left at (bx, by) and writes the title on it.
+// The font clips to the frame and knows nothing of the bar, so the pixels right of the bar are set
+// aside first and put back afterwards: a title too long for its bar ends where the bar does.
+// `aside` is the caller's, so that one buffer serves all the windows of a frame.
+void draw_title_bar(Canvas& frame, const Font& font, int bx, int by, int bw, const std::string& title,
+                    std::vector<uint32_t>& aside) {
+  // A window without columns has no bar: the rectangle takes its corners in either order and would
+  // cover the border on both sides.
+  if (bw < 1) return;
+  frame.set_color_rgb(kBar);
+  frame.rectangle(3, bx, by, bx + bw - 1, by + kTitleBar - 1);
+  if (!font.ok()) return;
+  // Columns x0 to x0 + n - 1 lie right of the bar and inside the frame. n is 0 when the window
+  // reaches the right edge of the frame; x0 is 0 when the window ends left of the frame.
+  const int x0 = std::min(frame.width(), std::max(0, bx + bw)), n = frame.width() - x0;
+  const int y0 = std::max(0, by), y1 = std::min(frame.height(), by + kTitleBar);
+  aside.clear();
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* right = frame.row_span(x0, y, n);
+    aside.insert(aside.end(), right, right + n);
+  }
+  font.draw(frame, bx + kTitleLeft, by + kTitleTop, title, kTitle);
+  const uint32_t* kept = aside.data();
+  for (int y = y0; y < y1; ++y) {
+    std::copy_n(kept, n, frame.row_span(x0, y, n));
+    kept += n;
+  }
+}
+
 }  // namespace
 
 void write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
@@ -123,19 +157,19 @@
 
 bool compose_frame_into(Canvas& frame, const Font& font, const std::vector<WindowImage>& windows, int width,
                         int height) {
-  constexpr uint32_t kDesk = 0x404040, kEdge = 0xA0A0A0, kBar = 0x803000, kTitle = 0xFFFFFF;
+  constexpr uint32_t kDesk = 0x404040, kEdge = 0xA0A0A0;
   frame.set_background(kDesk);
   if (!frame.configure(width, height)) return false;
+  // What lies beside a title bar while its title is drawn.
+  std::vector<uint32_t> aside;
   for (const WindowImage& w : windows) {
     // The window's x and y are the outer corner: a 100 x 50 canvas takes 102 x 70 pixels and
     // starts at (x + 1, y + 19).
     const int ow = w.width + 2 * kWindowBorder, oh = w.height + kTitleBar + 2 * kWindowBorder;
     frame.set_color_rgb(kEdge);
     frame.rectangle(3, w.x, w.y, w.x + ow - 1, w.y + oh - 1);
-    frame.set_color_rgb(kBar);
-    frame.rectangle(3, w.x + kWindowBorder, w.y + kWindowBorder, w.x + ow - 1 - kWindowBorder,
-                    w.y + kWindowBorder + kTitleBar - 1);
-    if (font.ok()) font.draw(frame, w.x + kWindowBorder + 4, w.y + kWindowBorder + 2, w.title, kTitle);
+    // The bar is as wide as the canvas, between the two sides of the border.
+    draw_title_bar(frame, font, w.x + kWindowBorder, w.y + kWindowBorder, w.width, w.title, aside);
     // The canvas row by row, the part of each row inside the frame.
     const int cx = w.x + kWindowBorder, cy = w.y + kWindowBorder + kTitleBar;
     // Canvas columns x0 to x1 - 1 fall inside the frame: with cx = -10 and a width of 100 in a 770
